WMI queries on Linux can't say which rows they want. A query with a WHERE clause, such as one asking for the volume whose DriveLetter is 'C:', fails today because the clause is taken as part of the class name. Please accept WHERE with one or more equality comparisons joined by AND, against quoted text or an unsigned 32-bit number. Only matching rows should come back, still holding just the selected properties. Text should match regardless of ASCII case, and null values should match nothing. Unknown properties in the clause and unsupported clauses must fail the query. Queries without WHERE must behave as they do now.

The cause is in parse_wql. It finds " FROM " and copies everything after it into q.class_name, exactly as it stands. That works for "SELECT a,b FROM Class", the only form its comment claims to understand. With a WHERE clause, the clause simply becomes the tail of the class name, and because an unknown class fails the whole query, the caller gets an error about a class it never meant to name.

Take "SELECT SerialNumber FROM Win32_Volume WHERE DriveLetter = 'C:'". Today class_name becomes "Win32_Volume WHERE DriveLetter = 'C:'", which is no class at all, so the query fails. With the clause understood, class_name is "Win32_Volume" and there is one condition, DriveLetter against the text "C:". The service presents the root file system as volume "C:", so that row matches, and the result is one row holding only SerialNumber. Asking for 'D:' instead gives a successful, empty list.

A caller could fetch DriveLetter as well and filter the rows itself. However, every caller would then need its own comparison code, and a query that works against real WMI would still have to be rewritten for Linux. The service exists to take WQL text and return rows, so the selection belongs here. The class name is also the wrong place for special cases: matching a few known clause strings would only move the problem to the next caller with different spacing.

I split the text after " FROM " at the first " WHERE ". Without that marker the class name is still the untouched remainder, so the existing form takes the same path as before. With it, the part in front is trimmed and becomes the class name, and the part behind goes to parse_conditions. The search starts after " FROM ", so a quoted value that itself contains " FROM " does no harm, because the first occurrence is the one that was already used.

The grammar stays small on purpose: a property name, "=", a literal, and optionally "AND " with another comparison. I look for the first of "=<>!" and insist that it is "=". This way "a <> 5" and "a >= 5" are refused, and no odd property name such as "a >" is ever produced. A name with a blank inside is refused too, which catches "a OR b = 3". An OR after a complete literal fails because only "AND " may follow there.

Literals need a little care. Text may be in single or double quotes and ends at the same quote that opened it, so "AND" or "=" inside the quotes belongs to the value. A backslash makes the next character literal, which lets a value contain its own quote. A text that is never closed, or that ends right after a backslash, is refused. That is why I scan from left to right and do not split the clause at "AND" first: a split would cut a quoted value containing that word in two.

Numbers go through std::from_chars into a std::uint32_t, since that is the only numeric type WmiValue holds. 4294967295 is accepted, while 4294967296 is out of range and makes the query unsupported rather than wrapping to 0. A minus sign is rejected for an unsigned target. In "5x" the number is read as 5, but the leftover "x" is neither the end nor "AND ", so the query fails as well. WmiValue also has a boolean alternative, but I leave boolean literals unsupported, and they fail like any other unknown text.

An unsupported clause returns the text parse_wql already uses for a query it doesn't understand, "WMI query not supported: " followed by the query. That is more accurate than blaming the class. A caller that compared the exact error text of such a query would notice the difference, but the query failed before and still fails. The tests that expect failure for Win32_Fan, for the Colour property and for a DELETE statement contain no WHERE, so they are unaffected.

For comparing texts I use iequals_ascii, because WMI itself ignores case in string comparisons, and 'c:' should find the volume "C:". Numbers are compared through the variant's own equality, which is false when the two sides hold different types. A null property is therefore never equal to anything, because a parsed literal is always a text or a number. That fits the promise that values which cannot be read are null and never invented: a null serial must not pass for an empty text.

A type mismatch, such as DriveLetter = 5, could be treated as an error instead. I decide against that because a property's type is only known from its value. If the value is null on one machine and readable on another, the same query would quietly return nothing on the first and fail on the second. Treating a mismatch as no match gives the same kind of answer on both.

Conditions have to be checked against the full row, not the selected one, because the natural query filters on a property it doesn't return. In the loop I check them after the requested names have been looked up. If the filter ran first, a misspelled name in the SELECT list would go unnoticed whenever the row didn't match. For the same reason row_matches goes through every condition even after one has failed, so an unknown property later in the clause still fails the query with the invalid property text.

One limit remains from the existing design: property names are checked against the rows, so a class that yields no rows can't reveal a misspelled one. The loop already behaves this way for selected names, and I keep conditions consistent with it. The header comment and the comment above parse_wql both describe a query without conditions, so both have to mention the clause. The public interface stays as it is, since query still takes a text and returns rows or an error.

Tests should use Win32_Volume, whose DriveLetter is fixed. 'C:' and "c:" should each give one row with SerialNumber as its only key, and 'D:' should give an empty success. A condition on Colour should fail, also when it follows a comparison that doesn't match, and so should OR, "<>", an unclosed quote and 4294967296. Two conditions joined by AND should need both to hold. A useful round trip reads SerialNumber first and, if it isn't null, queries again with that number and expects the same row.

@@ -1,11 +1,15 @@
 /*
  * Answers a few WMI queries on Linux from local sources: DMI files for the board serial, statvfs
  * of the root for a volume serial, and CPUID for a processor id. A query is parsed into a class
- * name and a property list. The class picks a row builder, and each row is cut down to the
- * requested properties. An unknown class or property fails the whole query. A value that cannot be
- * read comes back as std::monostate.
+ * name, a property list and the conditions of a WHERE clause, if there is one. The class picks a
+ * row builder, rows that miss a condition are left out, and each row is cut down to the requested
+ * properties. An unknown class or property fails the whole query. A value that cannot be read
+ * comes back as std::monostate.
  */
 #include <sys/statvfs.h>
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,22 +24,79 @@
 namespace platform {
 namespace {
 
+// One comparison of a WHERE clause: the property must equal the value, which is never null.
+struct Condition {
+  std::string property;
+  WmiValue value;
+};
+
 struct ParsedQuery {
   std::vector<std::string> properties;
   std::string class_name;
+  std::vector<Condition> conditions;  // a row must meet all of them
 };
 
-// Understands the one form the programs send: "SELECT a,b FROM Class" (trailing blanks allowed).
+// Takes a literal off the front of `rest`: a text in single or double quotes, where a backslash
+// makes the next character stand for itself, or an unsigned decimal number of 32 bits.
+std::optional<WmiValue> take_literal(std::string_view& rest) {
+  if (!rest.starts_with('\'') && !rest.starts_with('"')) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return WmiValue{number};
+  }
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == rest.front()) {
+      rest.remove_prefix(i + 1);
+      return WmiValue{std::move(text)};
+    }
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Reads what follows " WHERE ": "c = 'x' AND d = 5". None when the text has any other form.
+std::optional<std::vector<Condition>> parse_conditions(std::string_view rest) {
+  constexpr std::string_view kAnd = "AND ";
+  std::vector<Condition> conditions;
+  while (true) {
+    const auto op = rest.find_first_of("=<>!");
+    if (op == std::string_view::npos || rest[op] != '=') return std::nullopt;
+    const std::string_view name = trim_white_space(rest.substr(0, op));
+    if (name.empty() || name.find(' ') != std::string_view::npos) return std::nullopt;
+    rest = trim_white_space(rest.substr(op + 1));
+    auto value = take_literal(rest);
+    if (!value) return std::nullopt;
+    conditions.push_back({std::string(name), std::move(*value)});
+    rest = trim_white_space(rest);
+    if (rest.empty()) return conditions;
+    if (!rest.starts_with(kAnd)) return std::nullopt;
+    rest.remove_prefix(kAnd.size());
+  }
+}
+
+// Understands "SELECT a,b FROM Class", the form the programs send, and the same followed by
+// " WHERE c = 'x' AND d = 5" (trailing blanks allowed).
 Result<ParsedQuery> parse_wql(std::string_view wql) {
   std::string_view rest = trim_white_space(wql);
-  constexpr std::string_view kSelect = "SELECT ", kFrom = " FROM ";
+  constexpr std::string_view kSelect = "SELECT ", kFrom = " FROM ", kWhere = " WHERE ";
   if (!rest.starts_with(kSelect)) return fail(fmt::format("WMI query not supported: {}", wql));
   rest.remove_prefix(kSelect.size());
   const auto from = rest.find(kFrom);
   if (from == std::string_view::npos) return fail(fmt::format("WMI query not supported: {}", wql));
   ParsedQuery q;
-  // Everything after " FROM " is the class name, taken as it stands.
-  q.class_name = std::string(rest.substr(from + kFrom.size()));
+  // Without a WHERE clause, everything after " FROM " is the class name, taken as it stands.
+  std::string_view source = rest.substr(from + kFrom.size());
+  if (const auto where = source.find(kWhere); where != std::string_view::npos) {
+    auto conditions = parse_conditions(source.substr(where + kWhere.size()));
+    if (!conditions) return fail(fmt::format("WMI query not supported: {}", wql));
+    q.conditions = std::move(*conditions);
+    source = trim_white_space(source.substr(0, where));
+  }
+  q.class_name = std::string(source);
   std::string_view props = rest.substr(0, from);
   // Example: "SELECT a, b FROM X" leaves "a, b", which is split at each comma and trimmed into "a"
   // and "b".
@@ -86,6 +147,22 @@
     return {WmiRow{{"ProcessorId", fmt::format("{:08X}{:08X}", edx, eax)}}};
 #endif
   return {WmiRow{{"ProcessorId", std::monostate{}}}};
+}
+
+// Whether the row meets every condition of the query. Texts are compared without regard to ASCII
+// case; a null value, or one of another type than the literal, meets no condition.
+Result<bool> row_matches(const WmiRow& row, const ParsedQuery& q) {
+  bool matches = true;
+  for (const Condition& c : q.conditions) {
+    const auto it = row.find(c.property);
+    if (it == row.end())
+      return fail(fmt::format("WMI query failed: invalid property {} of {}", c.property, q.class_name));
+    const auto* text = std::get_if<std::string>(&it->second);
+    const auto* wanted = std::get_if<std::string>(&c.value);
+    const bool same = text && wanted ? iequals_ascii(*text, *wanted) : it->second == c.value;
+    if (!same) matches = false;
+  }
+  return matches;
 }
 
 class LinuxWmi final : public WmiService {
@@ -112,7 +189,10 @@
           return fail(fmt::format("WMI query failed: invalid property {} of {}", name, q->class_name));
         selected.emplace(name, it->second);
       }
-      out.push_back(std::move(selected));
+      // Checked last, so that an unknown requested name fails the query even for a row left out.
+      auto matches = row_matches(row, *q);
+      if (!matches) return fail(matches.error());
+      if (*matches) out.push_back(std::move(selected));
     }
     return out;
   }
